The test for displays that cannot be opened tries a Wayland display only together with an X display, so a desktop that names Wayland alone is not covered. It also accepts a message whose reason is empty or spills onto another line. Cover Wayland alone, both with and without a runtime folder, and require a real reason on the line itself, because users rely on it to fix their setup.

The case that names a Wayland display sets `DISPLAY` and `WAYLAND_DISPLAY` together, so a program that looks at `WAYLAND_DISPLAY` only when `DISPLAY` is set still passes it. On a desktop with Wayland alone, that program would treat the display as not named at all and run unseen. `WynPlat_CheckDisplay` is documented to handle a display named by `DISPLAY` or by `WAYLAND_DISPLAY`, so Wayland alone belongs in the table.

The checks on the message have a gap of their own. The test looks for the opening text in `line`, and separately for "; the program ends\n" anywhere in `said`. Nothing ties the two together or looks at what stands between them. The documented behaviour is one line on stderr that names the display and the reason, and the reason is the part that these checks leave open.

I add two cases to the table, because the loop already runs each case and checks its output. Both set `DISPLAY` to an empty value, which `ChildProcesses::Start` treats as removing the name. One also removes `XDG_RUNTIME_DIR`, and the other points it at the test's own folder, where nothing listens on a socket called wyn-none. These are different failures for the Wayland client library: it has no folder to look in, or it has a folder without the socket. The expected names are `WAYLAND_DISPLAY="wyn-none"` without a leading space, which is what the combined form implies once the `DISPLAY` part is gone. I do not pin the wording of the reason, since it probably comes from SDL or the window system and may change with their versions.

For the message, I keep the position of `line` in `at` and search for the ending from there. If `line` is missing, `at` is `npos` and the search for the ending fails as well, so this check is stricter than the present one. The reason is cut out only when both positions are valid, which keeps `substr` from throwing on a bad position. I use `EXPECT_` checks with an `if` rather than `ASSERT_`, so that one bad program does not stop the loop before the others have run.

Take the output `wyn: no window can be shown on the display DISPLAY=":700": ; the program ends` followed by a newline, where `c.names` is `DISPLAY=":700"`. The present text checks accept it, because both fragments are there. With the new checks the reason is the empty string, `find_first_not_of(' ')` gives `npos`, and the test fails. If the reason were "no server" followed by a newline and more text before the ending, the present checks would pass again, while the new search for '\n' in the reason fails. A reason of just "no server" passes both. The check that `line` occurs once stays, as does the check that no message box is logged.

@@ -69,6 +69,14 @@
         {"a Wayland display besides, without a runtime folder",
          {{"DISPLAY", display}, {"WAYLAND_DISPLAY", "wyn-none"}, {"XDG_RUNTIME_DIR", ""}},
          named + " WAYLAND_DISPLAY=\"wyn-none\""},
+        // Wayland alone, as on a desktop without X: it counts as a display named, too.
+        {"a Wayland display alone, without a runtime folder",
+         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wyn-none"}, {"XDG_RUNTIME_DIR", ""}},
+         "WAYLAND_DISPLAY=\"wyn-none\""},
+        // The runtime folder is there, but no compositor's socket in it.
+        {"a Wayland display alone, without a compositor",
+         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wyn-none"}, {"XDG_RUNTIME_DIR", dir.string()}},
+         "WAYLAND_DISPLAY=\"wyn-none\""},
     };
     ChildProcesses children;
     int n = 0;
@@ -86,9 +94,20 @@
             EXPECT_EQ(children.Wait(pid), 1);
             const std::string said = programrun::ReadText(err.string());
             const std::string line = "wyn: no window can be shown on the display " + c.names + ": ";
-            EXPECT_NE(said.find(line), std::string::npos) << said;
-            EXPECT_EQ(said.find(line), said.rfind(line)) << "one line\n" << said;
-            EXPECT_NE(said.find("; the program ends\n"), std::string::npos) << said;
+            const size_t at = said.find(line);
+            EXPECT_NE(at, std::string::npos) << said;
+            EXPECT_EQ(at, said.rfind(line)) << "one line\n" << said;
+            // The ending belongs to that line: it is looked for from there on.
+            const size_t end = said.find("; the program ends\n", at);
+            EXPECT_NE(end, std::string::npos) << said;
+            if (at != std::string::npos && end != std::string::npos) {
+                // Between the display's names and the ending stands the reason, on the same line.
+                const size_t from = at + line.size();
+                const std::string reason = said.substr(from, end - from);
+                EXPECT_NE(reason.find_first_not_of(' '), std::string::npos) << "no reason\n"
+                                                                            << said;
+                EXPECT_EQ(reason.find('\n'), std::string::npos) << "more than a line\n" << said;
+            }
             EXPECT_EQ(programrun::Count(said, "[MessageBox]"), 0) << said;
         }
     }
